The dialog tests treat the six node counts unevenly. A new connection is checked for all six, but after an unexpected reply from the device only the source count is looked at. No test gives each count a number of its own, so two counts that are mixed up on loading, retrieving or saving could go unnoticed. Please cover all six counts when the dialog loads them, stores them on OK, holds them to their range, refuses text that is not a number, retrieves them from the device, keeps them after an unexpected reply, and is left with Escape.

The counts belong together, because the node has destinations, sources, GPIs, GPOs, mixpoints and inputs, and the dialog has one edit for each. The test of a new connection respects that: it walks a list of six edit names and expects "0" in each. That list is local to the loop, and it holds only names, so it cannot say which configuration field belongs to which edit.

The test of an unexpected reply shows where the coverage thins out. Its name promises that the counts are kept, yet it sets only SourceCount to 3 and afterwards reads only edSourceCount. If the dialog cleared edGPICount or edInputCount on an error reply, this test would still pass.

Zero is also a weak value for finding mix-ups. Suppose DoLoad filled edGPICount from GPOCount and edGPOCount from GPICount. On a fresh configuration both fields are 0, both edits show "0", and the loop is satisfied. Six similar edits and six similar int members make exactly this kind of slip easy, so the numbers used in a test should differ from one count to the next.

I therefore want a single description of the six counts in the fixture, which I call Counts. Each entry holds the edit's name, a pointer to the member of TLWRPConnectionConfigData that stores it, and the highest number allowed. A pointer to member keeps the pairing in one place and lets a loop read or set the field without a switch or six hand-written lines.

The highest numbers are 256 for five of the counts and 64 for mixpoints. The configuration header has constants for both, LWRPMaxCount and LWRPMaxMixpointCount, but I write the numbers out. A check that takes its expectation from the constant under test would follow any accidental change of that constant, whereas a literal number makes the change visible.

Three small helpers number the counts consecutively from a given start: one stores them in the configuration, one checks the configuration, and one checks the edits. With a start of 11, destinations get 11, sources 12, GPIs 13, GPOs 14, mixpoints 15 and inputs 16. In the swapped example from before, edGPICount would show 14 where 13 is expected, and the failure message would carry the name of the edit.

The first new test uses this for a round trip. It stores 11 to 16, opens the form, checks the texts, sets 21 to 26 and clicks OK. The stored fields must then hold 21 to 26 in the same order. Both directions need their own numbers, because a load and a save that are swapped in the same way would cancel each other out if I only compared the configuration before and after. All of these numbers stay below 64, so the mixpoint limit does not interfere.

The range needs both ends. For each count I enter -1, the limit and one more than the limit, and expect 0, the limit and the limit. For mixpoints that means 64 stays 64 and 65 becomes 64; for sources 256 stays 256 and 257 becomes 256. The limit itself matters because a comparison that is off by one would show up there. I start from 11 to 16 rather than from 0, so that the 0 after entering -1 can only come from the input.

For the lower end I rely on the documented contract: DoSave holds counts to the node's range, and ClampCounts gives that range as starting at 0. A negative number is a valid integer, so it should be held to 0 and not refused. SetText goes through setText, which does not apply a validator, so -1 reaches the save even if the edit accepts only digits from the keyboard.

Refusal is the opposite case. Text such as "x" is not an integer, and OK must show "'x' is not a valid integer value" and not accept. I add a loop over the counts next to the existing refusals, with a new form for each count so that one bad text cannot hide the next. Each count is first set to 7 in the configuration and must still be 7 afterwards, since a failed conversion has nothing to store. The existing check that FPSTATInterval is still 15 is unaffected, because the new loop does not touch that edit.

Leaving the dialog without OK deserves a case as well, because the form works on the caller's configuration object itself. I store 11 to 16, set every count to 5, press Escape and expect 11 to 16. Checking result() alone would prove little, since QDialog starts with a result equal to Rejected. So I assert that the form is no longer visible, which shows that the key really closed it. I prefer the key to a click on a cancel button because Escape is standard QDialog behaviour and needs no control name.

Retrieving is the last route into the edits. The existing retrieval test ends with the input count at "0" because that reply does not carry it, so a filled input count is not covered there. The new reply carries all six, numbered 31 to 36, and the test checks the texts, clicks OK and then checks the stored fields. I take INP as the key of the input count, as the fake node's standard VER reply has it beside the other five. That the dialog reads this key is probable, since its documentation says that it asks the node for all six counts, but it is the one assumption to confirm when the test first runs.

The unexpected-reply test then needs only a wider view. It stores 3 to 8 instead of a single 3, so the source count is now 4, and after the message it checks all six edits. Where it looked at "3" in edSourceCount, it now looks for "3" in edDestinationCount, "4" in edSourceCount and so on up to "8" in edInputCount. The text of the message box is still checked as before, and nothing is given up.

I considered a parameterized test with one instance per count. It would name each count in the test report, but the numbering across all six in one form is what reveals a swap, and that does not split well into separate instances. Plain loops also match how this file already handles its refusal cases. The range test opens eighteen forms one after the other, which is acceptable because each one is shown, used once and destroyed. Everything here concerns tests; the dialog itself behaves as before.

@@ -73,6 +73,43 @@
     Control<QLineEdit>(iForm, iEdit).setText(iText);
   }
   static bool Checked(QWidget& iForm, const char* iBox) { return Control<QCheckBox>(iForm, iBox).isChecked(); }
+
+  // One of the node's six counts: its edit, the field OK stores it in and the most it can be.
+  struct TCount {
+    const char* Edit;
+    int TLWRPConnectionConfigData::*Field;
+    int Max;
+  };
+  static constexpr TCount Counts[] = {
+      {"edDestinationCount", &TLWRPConnectionConfigData::DestinationCount, 256},
+      {"edSourceCount", &TLWRPConnectionConfigData::SourceCount, 256},
+      {"edGPICount", &TLWRPConnectionConfigData::GPICount, 256},
+      {"edGPOCount", &TLWRPConnectionConfigData::GPOCount, 256},
+      {"edMixpointCount", &TLWRPConnectionConfigData::MixpointCount, 64},
+      {"edInputCount", &TLWRPConnectionConfigData::InputCount, 256},
+  };
+  int& Stored(const TCount& iCount) { return (*fConfig).*iCount.Field; }
+
+  // These three number the counts from iFirst on, in the order of Counts. No two counts share a
+  // number, so an edit tied to the field of another count is found.
+  void StoreCounts(int iFirst)
+  {
+    int number = iFirst;
+    for (const TCount& count : Counts)
+      Stored(count) = number++;
+  }
+  void ExpectStoredCounts(int iFirst)
+  {
+    int number = iFirst;
+    for (const TCount& count : Counts)
+      EXPECT_EQ(Stored(count), number++) << count.Edit;
+  }
+  static void ExpectShownCounts(QWidget& iForm, int iFirst)
+  {
+    int number = iFirst;
+    for (const TCount& count : Counts)
+      EXPECT_EQ(Text(iForm, count.Edit), QString::number(number++)) << count.Edit;
+  }
 
   static void ClickOk(QWidget& iForm) { Control<QPushButton>(iForm, "btnOk").click(); }
 
@@ -135,9 +172,8 @@
   EXPECT_FALSE(Checked(*form, "cbWriteableGPIs"));
   EXPECT_FALSE(Checked(*form, "cbFPSTATEnabled"));
   EXPECT_EQ(Text(*form, "edFPSTATInterval"), "15");
-  for (const char* count : {"edDestinationCount", "edSourceCount", "edGPICount", "edGPOCount", "edMixpointCount",
-                            "edInputCount"})
-    EXPECT_EQ(Text(*form, count), "0") << count;
+  for (const TCount& count : Counts)
+    EXPECT_EQ(Text(*form, count.Edit), "0") << count.Edit;
   EXPECT_EQ(Control<QPushButton>(*form, "btnRetrieveProperties").text(), "Retrieve from Device");
   const QString shot = QCoreApplication::applicationDirPath() + QStringLiteral("/LWRPConnectionConfigForm.png");
   ASSERT_TRUE(form->grab().save(shot));
@@ -214,6 +250,50 @@
   EXPECT_TRUE(fConfig->LevelDetectConfig[2].Enabled);
 }
 
+TEST_F(LWRPConnectionConfigFormTest, LoadsAndSavesEachCountInItsOwnField)
+{
+  StoreCounts(11);
+  auto form = Open();
+  ExpectShownCounts(*form, 11);
+  int number = 21;
+  for (const TCount& count : Counts)
+    SetText(*form, count.Edit, QString::number(number++));
+  ClickOk(*form);
+  ASSERT_EQ(form->result(), QDialog::Accepted);
+  ExpectStoredCounts(21);
+}
+
+TEST_F(LWRPConnectionConfigFormTest, HoldsEachCountToItsRange)
+{
+  struct TCase {
+    int Entered;
+    int Saved;
+  };
+  // Not 0, so that the 0 expected for -1 can only come from the input.
+  StoreCounts(11);
+  for (const TCount& count : Counts) {
+    for (const TCase& c : {TCase{-1, 0}, TCase{count.Max, count.Max}, TCase{count.Max + 1, count.Max}}) {
+      auto form = Open();
+      SetText(*form, count.Edit, QString::number(c.Entered));
+      ClickOk(*form);
+      ASSERT_EQ(form->result(), QDialog::Accepted) << count.Edit << ' ' << c.Entered;
+      EXPECT_EQ(Stored(count), c.Saved) << count.Edit << ' ' << c.Entered;
+    }
+  }
+}
+
+TEST_F(LWRPConnectionConfigFormTest, EscapeLeavesTheStoredCountsAlone)
+{
+  StoreCounts(11);
+  auto form = Open();
+  for (const TCount& count : Counts)
+    SetText(*form, count.Edit, "5");
+  QTest::keyClick(form.get(), Qt::Key_Escape);
+  // The result of a dialog is Rejected from the start, so only this shows that the key closed it.
+  ASSERT_FALSE(form->isVisible());
+  ExpectStoredCounts(11);
+}
+
 TEST_F(LWRPConnectionConfigFormTest, RefusesInputThatCannotBeStoredAndStaysOpen)
 {
   struct TCase {
@@ -232,6 +312,14 @@
     EXPECT_EQ(MessageShownBy([&] { ClickOk(*form); }), c.Shown) << c.Edit;
     EXPECT_NE(form->result(), QDialog::Accepted) << c.Edit;
   }
+  for (const TCount& count : Counts) {
+    Stored(count) = 7;
+    auto form = Open();
+    SetText(*form, count.Edit, "x");
+    EXPECT_EQ(MessageShownBy([&] { ClickOk(*form); }), "'x' is not a valid integer value") << count.Edit;
+    EXPECT_NE(form->result(), QDialog::Accepted) << count.Edit;
+    EXPECT_EQ(Stored(count), 7) << count.Edit;
+  }
   // Neither x nor 0 may have got into the configuration, so the default is still there.
   EXPECT_EQ(fConfig->FPSTATInterval, 15);
 }
@@ -250,16 +338,28 @@
   EXPECT_EQ(Text(*form, "edInputCount"), "0");       // not in the reply
 }
 
+TEST_F(LWRPConnectionConfigFormTest, StoresTheRetrievedCountsOnOk)
+{
+  auto form = Open();
+  // Numbered in the order of Counts.
+  fNode.Replies["VER"] = {R"(VER LWRP:1.4.2 DEVN:"Studio A" NDST:31 NSRC:32 NGPI:33 NGPO:34 MIX:35 INP:36)"};
+  RetrieveFromNode(*form, [](FakeLWRPNode& ioNode) { EXPECT_EQ(ioNode.ReadLine(), "VER"); });
+  ExpectShownCounts(*form, 31);
+  ClickOk(*form);
+  ASSERT_EQ(form->result(), QDialog::Accepted);
+  ExpectStoredCounts(31);
+}
+
 TEST_F(LWRPConnectionConfigFormTest, ShowsAnUnexpectedReplyAndKeepsTheCounts)
 {
-  fConfig->SourceCount = 3;
+  StoreCounts(3);
   auto form = Open();
   fNode.Replies["VER"] = {"ERROR 1000 bad command"};
   // The box appears during the click, so it has to be closed before the helper thread can be
   // joined.
   EXPECT_EQ(MessageShownBy([&] { RetrieveFromNode(*form, [](FakeLWRPNode& ioNode) { ioNode.ReadLine(); }); }),
             "Unexpected reply: ERROR 1000 bad command");
-  EXPECT_EQ(Text(*form, "edSourceCount"), "3");
+  ExpectShownCounts(*form, 3);
 
   SetText(*form, "edPort", "");
   // No helper thread is needed here: the port text is refused before a link is opened.
